The raster tests do not pin down the order of the colour planes in dithered colour output. The 40000-pixel colour row is checked in its first and third component planes, but the plane of the second component is never compared, nor is the leading plane expected to be empty. The row is also entirely gray, so its three planes are alike and two exchanged planes would pass. We want these tests to fail when a plane is wrong, missing or out of order, because such a fault would print wrong colours while the suite stays green.

The wide-row test builds one row, sends it in three modes and compares what comes back. For a dithered colour row it asserts four transfers, then compares `planes[0]` with `sent[1]` and `planes[2]` with `sent[3]`. Nothing looks at `sent[2]`, so the plane of the second component could be cut short, shifted or filled with zeros without a failure. Nothing looks at the contents of `sent[0]` either, although the offset of one between `planes` and `sent` rests on that first plane being empty.

The data hides a second problem. Each byte is `(i / 3) * 13 % 251`, and `i / 3` is the same for the three bytes of a pixel, so red, green and blue are always equal. The reference planes come from `dithered_planes`, which dithers the three components with one table and one row number, so equal components give equal planes. Adding the missing comparison alone would therefore catch a damaged second plane, but not two planes sent in exchanged order. The comparison and the data have to change together.

I add `(i % 3) * 80` before the modulus. Pixel 1 is 13, 13, 13 at present and becomes 13, 93, 173. Pixel 7 is 91, 91, 91 and becomes 91, 171, 0. The property the existing comment cares about survives: 13 has no common factor with 251, so each component still repeats only after 251 pixels, and a lost or shifted stretch still shows. The contone branch compares the whole row with what was sent, so it needs no change, and it still notices a shift by a single byte, which gray pixels would not hide either.

The monochrome mode goes through the same loop with the same row. There the pixels are no longer neutral, so the reference makes them gray by the weights before it dithers them. The driver uses the same 30, 59 and 11 weighting according to its dither header, and it probably goes through the same dithering routine, so the single plane should still match. That branch keeps its one comparison, `planes[0]` against `sent[0]`.

In the colour branch I compare all three planes in a loop and expect `sent[0]` to be empty. I also expect each reference plane to differ from the next one. Without that guard, somebody could later simplify the row back to gray and the order check would silently lose its meaning. The planes do differ: within one matrix column, two equal planes would require the same ink decision for a value and for that value plus 80 modulo 251. Repeating that step reaches all 251 values, so black and a near-white 250 would have to dither alike.

The wide test still takes its expectation from a helper that shares the dithering code with the driver. I therefore want one small test with literal bytes as well. It sends 20 pixels in which pixel `i` has component `i % 3` at 0 and the other two at 255. Full ink and white do not depend on the thresholds, so the planes can be worked out by hand. Component 0 has ink at pixels 0, 3, 6 and so on up to 18, which is 92 49 20 in hexadecimal. Component 1 gives 49 24 90 and component 2 gives 24 92 40.

Those three planes are pairwise different, so any exchange fails. In each of them the three bytes are unlike, so PackBits would need a fourth byte for the count and the planes go out raw. Comparing the separate writes also fixes that the empty plane carries no data and that only the last plane ends the row with `W`.

The neighbouring test of 20-pixel rows also sends gray, with the values 0, 40 and 80. It is useful for the empty plane and for the row number, so I leave its data alone. Mixing levels there would make the transfer lengths depend on the threshold matrix. I only state in its comment that equal planes say nothing about their order, which points a reader to the new test.

@@ -206,7 +206,9 @@
 }
 
 // Twenty pixels take 3 bytes a plane, with the spare 4 bits left without ink. The black row is
-// therefore FF FF F0, which packing would lengthen to 4 bytes, so it goes out raw.
+// therefore FF FF F0, which packing would lengthen to 4 bytes, so it goes out raw. The rows are
+// gray, so their three planes are equal and say nothing about the order of the planes; the next
+// test checks that.
 TEST_F(Rtl_Raster, ColourDitheredRowsStartWithAnEmptyPlane) {
     begin(dithered_color, 20);
     for (int row = 0; row < 3; ++row) send_gray(20, static_cast<std::uint8_t>(40 * row));
@@ -226,6 +228,22 @@
         // The driver's planes are shifted by one, because the empty plane comes first.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(planes[j], r.rows[row][j + 1]) << row << " " << j;
     }
+}
+
+// Pixel i has full ink in component i % 3 and none in the other two. Neither depends on the dither
+// thresholds, so the planes are written out here instead of being taken from dithered_planes().
+// The three bytes of a plane are unlike, so each plane goes out raw.
+TEST_F(Rtl_Raster, ColourPlanesFollowTheOrderOfTheComponents) {
+    begin(dithered_color, 20);
+    take();
+    Bytes row(60, 255);
+    for (std::size_t i = 0; i < 20; ++i) row[3 * i + i % 3] = 0;
+    send_rgb(row);
+    EXPECT_EQ((Writes{E + "*b0m0V",                                    // the empty plane
+                      E + "*b0m3V", bytes_of({0x92, 0x49, 0x20}),      // pixels 0, 3, ... 18
+                      E + "*b0m3V", bytes_of({0x49, 0x24, 0x90}),      // pixels 1, 4, ... 19
+                      E + "*b0m3W", bytes_of({0x24, 0x92, 0x40})}),    // pixels 2, 5, ... 17
+              take());
 }
 
 // Rows of 2 and 3 pixels in a raster 16 wide go out at their own length, without padding. In gray
@@ -276,9 +294,11 @@
         renew();
         begin(mode, 40000);
         Bytes row(3 * 40000);
-        // Every pixel is gray, since i / 3 is the same for its three bytes, and the values repeat
-        // only after 251 pixels, so a lost or shifted stretch is noticed.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>((i / 3) * 13 % 251);
+        // The three components of a pixel lie 80 apart (modulo 251), so the colour planes differ
+        // and an exchange of two is noticed. The values repeat only after 251 pixels, so a lost or
+        // shifted stretch is noticed too.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(((i / 3) * 13 + (i % 3) * 80) % 251);
         send_rgb(row);
         driver->end_raster();
         const Read_Raster r = read_raster(written());
@@ -290,9 +310,15 @@
             const auto planes = dithered_planes(row, 0, color);
             const auto& sent = r.rows[0];
             ASSERT_EQ(color ? 4u : 1u, sent.size());
-            EXPECT_EQ(planes[0], sent[color ? 1 : 0]);
             if (color) {
-                EXPECT_EQ(planes[2], sent[3]);
+                EXPECT_TRUE(sent[0].empty());
+                for (std::size_t j = 0; j < 3; ++j) {
+                    // Guards the data: equal planes could change places unnoticed.
+                    EXPECT_NE(planes[j], planes[(j + 1) % 3]) << j;
+                    EXPECT_EQ(planes[j], sent[j + 1]) << j;
+                }
+            } else {
+                EXPECT_EQ(planes[0], sent[0]);
             }
         }
     }
